The security object tests mostly compare whole lines with whole objects, so they say little about single values. The role row reads and writes only an empty `user_list`, so a lost user list could go unnoticed. We want a role with users checked in both directions. Individual delays, registers and defaults of guard zones, users, buzzers and roles should also be checked on their own key or argument, so that a failure points at the value that went wrong. The refusals to write a user without a password or with a fractional register should each be shown on an otherwise complete user.

The round-trip table compares a complete line with a complete object, and then the object with a complete line. That is the right main check, but it has two weak sides. A mismatch shows up as two long strings that someone has to compare by eye, and a value that equals its default proves very little about the argument it came from.

The role row shows the second problem clearly. It reads `#Z9=19,'Admin',255,[1]`, expects `"user_list": []`, and expects the line back with `[]` at the end. A reader that always filled in an empty `user_list` and a writer that always put `[]` there would both satisfy that row. The row pins the default for a missing argument, and it should stay as it is, but it cannot show that a stored user list survives.

I therefore want a second role row whose lists both hold entries. The line `#Z13=19,'Guard',1,[1,2],[4,5]` should read with `managed_guard_zone_list` as `[1, 2]` and `user_list` as `[4, 5]`, and should be written back unchanged. The two lists hold different numbers on purpose, because equal lists would hide a swap of the two arguments. With this row, a reader that always gives an empty list fails on the objects, and a writer that always gives one fails on the line.

For individual values, the support header already has what I need: `KeyReadCase` checks one key of one line, and `ArgumentCase` checks one written argument of a valid object with a change. Using these is better than adding many more whole-line rows. A guard zone alone carries six lists besides its name, delays and position, so a whole row that is only about one delay would be mostly noise. It also avoids inventing a local helper for something the test support code already does.

On the reading side, the scaling deserves the most attention, because the same stored number means different things in different types. A stored 60000 is a `start_delay` of `60.0` in a guard zone, but a `work_time` of `1.0` in a buzzer. Putting those two rows next to each other makes an accidental exchange of the divisors obvious. I add 2500 as an `event_delay_time` of `2.5` and 90000 as a `work_time` of `1.5`, so that a result with a fraction is checked for each divisor as well. The expected values are page JSON, which is why whole times carry `.0`.

The same table can hold a `position` of 7 and the filled `user_list`. Both are trailing arguments that may be absent, so a non-default value is what shows that they are really read. The user list appears here as well as in the new round-trip row because this check names the key directly.

On the writing side I need one valid object per type, and then each row states only its change. I give the objects non-default values wherever a default exists: position 2 for the guard zone, password `1234` and register 3 for the user, and users 4 and 5 for the role. An empty change `{}` then checks that the filled value reaches its own place, while removing `position` from the guard zone checks that the default 0 takes that place.

The argument indexes count from 0 after the type code, as the comment on the read failures also says. For a guard zone, the name is argument 0, the delays are 1 and 2, the six lists are 3 to 8, and `position` is 9. For a user, the password is argument 4 and `setting_register` is 5. These numbers have to be right, because an index that is off by one would compare a neighbouring value, and the failure would mislead whoever reads it.

The unusual inputs on the writing side are the ones where a conversion actually happens. An `event_delay_time` of 0.0025 scales to 2.5 and must be written as 2, and a null `user_list` must still be written as `[]`, both as the comment on the writing rules states. A `start_delay` given as the text `"2"` must become 2000, `true` in a buzzer's register must become 1, and an `access_level_register` of 1.9 must become 1. I keep the whole-line writing rows, since they also prove that nothing else in the line moves.

The write failures benefit from the same valid objects. If an object lacks more than one thing, its failure only shows which problem is noticed first. Starting from a complete user and removing just `password` ties the message `key 'password' is missing` to that key alone. For the register I choose 0.5, because dropping its fraction would give 0, which is also the register's default, so a silent loss there would be especially hard to notice.

Two comments have to follow. The file comment counts the tables, and that count becomes wrong, so it should describe the single-value tables and the second write failure table. The comment above the failure test speaks of "the two tables", which becomes ambiguous with a third table in the same test. Its warning still holds, namely that reading tolerates a missing password while writing demands the key, so I only reword it to speak of the read and write tables.

I stay with conversions whose results follow from rules the tests already state. I do not guess how other types treat a fractional register when they are written, since roles and users already differ there and the converters would have to be checked first. The existing rows and their expectations stay as they are, and the program itself needs no change. The result should be that a wrong divisor, a shifted argument or a lost list each fails a check that names the key or the change concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of guard zones, notifications, users, keys, roles and related security
  * objects between stored lines and JSON. One table pairs lines with the JSON and the line they
- * must give, one covers writing alone, and two hold failures for reading and writing. Most of
- * these types have few arguments, so the cases turn mainly on which trailing ones may be missing
- * and what happens to extra ones.
+ * must give, and one covers writing alone. Two more look at a single key read or a single argument
+ * written, and three hold failures: one for reading, two for writing. Most of these types have few
+ * arguments, so the cases turn mainly on which trailing ones may be missing and what happens to
+ * extra ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace velk::parser {
 namespace {
 
+using test::ArgumentCase;
 using test::FailureCase;
+using test::KeyReadCase;
 using test::ObjectCase;
+using test::ValidObjects;
 using test::WriteCase;
 
 // Guard zone delays are divided by 1000 (1500 gives 1.5), but a buzzer's work_time by 60000 (30000
@@ -56,6 +60,10 @@
     {"user_roles", "#Z9=19,'Admin',255,[1]",
      R"([{"name": "Admin", "access_level_register": 255, "managed_guard_zone_list": [1], "user_list": [], "id": 9}])",
      "#Z9=19,'Admin',255,[1],[]"},
+    {"user_roles", "#Z13=19,'Guard',1,[1,2],[4,5]",
+     R"([{"name": "Guard", "access_level_register": 1, "managed_guard_zone_list": [1, 2], "user_list": [4, 5], )"
+     R"("id": 13}])",
+     "#Z13=19,'Guard',1,[1,2],[4,5]"},
     {"pzas", "#Z10=25,'n','x','y','a','b'", R"([{"name": "n", "x": "x", "y": "y", "rest": ["b"], "id": 10}])",
      "#Z10=25,'n','x','y'"},
     {"fobs", "#Z11=29,'name',7", R"([{"name": "name", "rest": [7], "id": 11}])", "#Z11=29,'name',7"},
@@ -68,6 +76,21 @@
 // user_list, and a user two more arguments at the end.
 TEST(SecurityObjects, ReadAndWriteBack) {
   for (const auto& row : SECURITY_CASES) test::expect_round_trip(row);
+}
+
+// The same stored 60000 is 60.0 as a guard zone's delay and 1.0 as a buzzer's work_time. The last
+// two rows give trailing arguments that may be absent a value other than their default.
+const KeyReadCase SECURITY_KEY_READS[] = {
+    {"#Z1=2,'z',2500,0,[],[],[],[],[],[]", "event_delay_time", "2.5"},
+    {"#Z1=2,'z',0,60000,[],[],[],[],[],[]", "start_delay", "60.0"},
+    {"#Z1=12,'b',255,60000,0", "work_time", "1.0"},
+    {"#Z1=12,'b',255,90000,0", "work_time", "1.5"},
+    {"#Z1=2,'z',0,0,[],[],[],[],[],[],7", "position", "7"},
+    {"#Z1=19,'r',1,[],[4,5]", "user_list", "[4, 5]"},
+};
+
+TEST(SecurityObjects, SingleKeysRead) {
+  for (const auto& row : SECURITY_KEY_READS) test::expect_read_key(row);
 }
 
 // A delay of 0.0025 becomes 2.5 after scaling and is written as 2. A null user_list is written as
@@ -90,6 +113,41 @@
 // with a fraction is refused on writing; the two keys do not share one rule.
 TEST(SecurityObjects, WritingRules) {
   for (const auto& row : SECURITY_WRITES) test::expect_written(row);
+}
+
+// Complete objects for the rows that change one key. Keys with a default hold some other value, so
+// that an unchanged object shows the value itself in its place.
+const ValidObjects VALID_SECURITY_OBJECTS = {
+    {"guard_zones",
+     R"({"name": "z", "event_delay_time": 1.5, "start_delay": 0.0, "relative_sensor_list": [],
+         "relative_triggered_list": [], "relative_recovered_list": [], "relative_turned_on": [],
+         "relative_turned_off": [], "buzzer_guard_indicator_list": [], "position": 2, "id": 1})"},
+    {"users",
+     R"({"name": "n", "phone": "1", "key_and_radiotag_list": [], "role_list": [], "password": "1234",
+         "setting_register": 3, "id": 1})"},
+    {"buzzers", R"({"name": "b", "physical_output": -1, "work_time": 0.5, "setting_register": 0, "id": 1})"},
+    {"user_roles",
+     R"({"name": "r", "access_level_register": 1, "managed_guard_zone_list": [], "user_list": [4, 5], "id": 1})"},
+};
+
+const ArgumentCase SECURITY_ARGUMENTS[] = {
+    {"guard_zones", R"({"event_delay_time": 2.5})", 1, "2500"},
+    {"guard_zones", R"({"event_delay_time": 0.0025})", 1, "2"},
+    {"guard_zones", R"({"start_delay": "2"})", 2, "2000"},
+    {"guard_zones", "{}", 9, "2"},
+    {"guard_zones", R"({"position": "<absent>"})", 9, "0"},
+    {"users", "{}", 4, "'1234'"},
+    {"users", "{}", 5, "3"},
+    {"buzzers", "{}", 1, "255"},
+    {"buzzers", R"({"work_time": 1.5})", 2, "90000"},
+    {"buzzers", R"({"setting_register": true})", 3, "1"},
+    {"user_roles", R"({"access_level_register": 1.9})", 1, "1"},
+    {"user_roles", "{}", 3, "[4,5]"},
+    {"user_roles", R"({"user_list": null})", 3, "[]"},
+};
+
+TEST(SecurityObjects, SingleArgumentsWritten) {
+  for (const auto& row : SECURITY_ARGUMENTS) test::expect_argument(VALID_SECURITY_OBJECTS, row);
 }
 
 // Counting starts at 0 after the type code, so a line with nothing but its code, #Z1=29, already
@@ -127,11 +185,19 @@
      "key 'setting_register': not a whole number"},
 };
 
+// Changes to the complete user, so that nothing but the named key can cause the failure. Cutting the
+// fraction off 0.5 would give 0, the register's default, and the loss would be hard to notice.
+const FailureCase SECURITY_CHANGE_FAILURES[] = {
+    {"users", R"({"password": "<absent>"})", "key 'password' is missing"},
+    {"users", R"({"setting_register": 0.5})", "key 'setting_register': not a whole number"},
+};
+
 // Reading tolerates a user line that ends before the password, whereas writing demands the key, so
-// the two tables must not be made to mirror each other.
+// the read and write tables must not be made to mirror each other.
 TEST(SecurityObjects, ShortListsAndMissingKeysFail) {
   for (const auto& row : SECURITY_READ_FAILURES) test::expect_read_failure(row);
   for (const auto& row : SECURITY_WRITE_FAILURES) test::expect_write_failure(row);
+  for (const auto& row : SECURITY_CHANGE_FAILURES) test::expect_write_failure(VALID_SECURITY_OBJECTS, row);
 }
 
 }  // namespace
